Every bounds-setting event in the bridge tests targets `window(1)`, and each test assembles that event by hand. A bridge that always moved the front window, or translated the top by the front window's side pane, would therefore pass. The tests should be able to set the bounds of a window at a chosen index. They should check that the move goes to that window, translated by its own side pane, also after the front window changes. An index with no window should answer error -1728 and ask for no move, and a refused move should answer error -10000.

The tests set a window's bounds in three places. Each one builds a `setd` event on `prop(window(1), "pbnd")`, fills an `AppleEventDescList` with four integers, attaches it as `data` and checks that the answer is empty. The four edges are the only thing that differs between the three copies, and the window index is always 1.

That fixed index is the real gap. The service documents `pbnd` as a property of window n for setting as well as for reading, so the window behind is a legitimate target. With only the front window ever set, a bridge that ignored the index and moved the front window would satisfy these checks. A wrong move of this kind shifts a window that nobody asked to shift, so it deserves a check.

The second half of the gap is the translation of the top edge. The extension reports a side pane measure for one window at a time through `ExtensionSidePane`, so two windows of the same file manager can have different offsets. If the bridge picked the right window but applied the front window's offset, only a case with two different offsets would show it. The bounds tests that exist use a single window each, so they cannot tell the two apart.

I want one free function, `setBounds`, which takes the index and a `standin::Bounds` and returns the finished event. It belongs next to `event` and `suite`, because it does the same job of building an event. It returns the event instead of sending it because one test calls `answerOf` on its own `BridgeState`, while the fixture's tests go through `ask`. A fixture method would not serve the plain `TEST` that covers the side pane rows.

Taking `standin::Bounds` has a further advantage. Its members are declared left, top, right, bottom, and that is also the order the `data` list needs. The braced values in the three existing places therefore carry over unchanged: 10, 300, 700, 900 in the row loop, 100, 243, 900, 800 in the set-back case, and 5, 6, 705, 506 in the requests test. Those events stay the same, and the checks on the recorded moves after them keep their meaning.

The new test shows window 11 at 0, 0, 500, 400 and makes it active, then shows window 12 at 100, 200, 900, 800, which places 12 behind it. Window 11 keeps the fixed offset of 28, so its bounds read back as 0,28,500,400. Window 12 gets a measure of 102, which gives an offset of 78, because the strip of 44 is subtracted and the companion frame of 20 is added. Its bounds read back as 100,278,900,800. Reading both first establishes the order and the two offsets before anything is moved.

Setting 10, 300, 700, 900 on index 2 must then record "move 12 10,222,700,900", since 300 less 78 is 222. The same bounds on index 1 must record "move 11 10,272,700,900", since 300 less 28 is 272. A bridge that mixed up the windows would give the wrong id, and one that mixed up the offsets would give 272 for window 12. With the event the tests build today, the index is fixed at 1, so only the second of these two moves could be requested.

An index is a position from front to back, not an identity, so the test also activates window 12 and sets index 2 again. This time the index must name window 11. Bounds of 20, 310, 720, 910 must record "move 11 20,282,720,910", and using different numbers here keeps this move distinguishable from the earlier one. I leave out any check of the bounds read back after a set, because whether the bridge reports them before X confirms the move is a separate question, and this test should not settle it.

Two failures complete the picture. With two windows shown, index 3 names nothing, so the documented answer is error -1728, and the list of requests has to stay empty, which rules out falling back to another window. For a refusal, the fake's `accept` is set to false, and the set must answer error -10000, the documented answer for a request that cannot be carried out. I check that on index 2, so the refusal is covered for the window behind as well.

Nothing in the bridge itself has to change, because all of this is behaviour its headers already promise. No new include is needed either, since `standin::Bounds` and `rt::AppleEventDescList` are already used in these tests. The comment that explains why a set answers with an empty string stays beside its check in the row loop, where it is still true.

@@ -76,6 +76,18 @@
     if (!direct.IsNil())
         ae.SetObjectSpecifierParam("----", direct);
     ae.SetMacTypeParam("rtyp", "utf8");
+    return ae;
+}
+
+// Sets the bounds of window `index` (1 is the front one) to `told`. The data list holds the edges
+// in the order left, top, right, bottom.
+AppleEvent setBounds(int index, const standin::Bounds& told)
+{
+    AppleEvent ae = event("MACS", "core", "setd", prop(window(index), "pbnd"));
+    rt::AppleEventDescList edges;
+    for (int edge : {told.left, told.top, told.right, told.bottom})
+        edges.AppendInteger(edge);
+    ae.SetDescListParam("data", edges);
     return ae;
 }
 
@@ -241,13 +253,8 @@
         EXPECT_EQ(answerOf(state, event("MACS", "core", "getd", prop(window(1), "pbnd"))),
                   "100," + std::to_string(row.toldTop) + ",900," + std::to_string(row.bottom));
 
-        AppleEvent set = event("MACS", "core", "setd", prop(window(1), "pbnd"));
-        rt::AppleEventDescList edges;
-        for (int edge : {10, 300, 700, 900})
-            edges.AppendInteger(edge);
-        set.SetDescListParam("data", edges);
         // A set answers with no direct object, so the result is an empty string.
-        EXPECT_EQ(answerOf(state, set), "");
+        EXPECT_EQ(answerOf(state, setBounds(1, {10, 300, 700, 900})), "");
         EXPECT_EQ(requests.asked,
                   std::vector<std::string>{"move 7 10," + std::to_string(row.movedTop) + ",700,900"});
     }
@@ -256,12 +263,7 @@
     FakeRequests requests;
     BridgeState state{bridge::Traits(FileManager::Caja), requests};
     state.WindowShown(7, {100, 200, 900, 800}, "/w/7");
-    AppleEvent set = event("MACS", "core", "setd", prop(window(1), "pbnd"));
-    rt::AppleEventDescList edges;
-    for (int edge : {100, 243, 900, 800})
-        edges.AppendInteger(edge);
-    set.SetDescListParam("data", edges);
-    EXPECT_EQ(answerOf(state, set), "");
+    EXPECT_EQ(answerOf(state, setBounds(1, {100, 243, 900, 800})), "");
     // 243 - 43 = 200, so the move puts the window back at X's own top.
     EXPECT_EQ(requests.asked, std::vector<std::string>{"move 7 100,200,900,800"});
     // The extension gone, its measure goes with it.
@@ -468,12 +470,7 @@
     EXPECT_EQ(ask(suite("revl", {{"path", "HD:a:f.txt"}})), "");
     EXPECT_EQ(ask(suite("info", {{"path", "HD:a:"}})), "");
     EXPECT_EQ(ask(event("MACS", "misc", "actv", {})), "");
-    AppleEvent move = event("MACS", "core", "setd", prop(window(1), "pbnd"));
-    rt::AppleEventDescList edges;
-    for (int edge : {5, 6, 705, 506})
-        edges.AppendInteger(edge);
-    move.SetDescListParam("data", edges);
-    EXPECT_EQ(ask(move), "");
+    EXPECT_EQ(ask(setBounds(1, {5, 6, 705, 506})), "");
     // The requests must be recorded in exactly the order the events were sent.
     const std::vector<std::string> expected = {
         "open-in 42 /org/gnome/Nautilus/window/3 " + odd,
@@ -512,6 +509,39 @@
     EXPECT_EQ(ask(suite("shwf", {{"wnid", "42"}, {"path", "HD:a:"}, {"vmod", "0"}})), "error -10000");
     EXPECT_EQ(ask(suite("opnw", {{"path", "HD:a:"}, {"vmod", "0"}})), "error -10000");
     EXPECT_EQ(ask(suite("revl", {{"path", "HD:a:"}})), "error -10000");
+}
+
+// The index of a bounds set picks the window that moves, the one behind as
+// well as the front one, and the top is translated by that window's own
+// side pane, not by the front one's.
+TEST_F(BridgeStateTest, ABoundsSetMovesTheWindowAtItsIndexByThatWindowsOwnSidePane)
+{
+    state.WindowShown(11, {0, 0, 500, 400}, "/w/11");
+    state.ActiveChanged(Active::FileManagerWindow, 11);
+    state.WindowShown(12, {100, 200, 900, 800}, "/w/12");
+    // Window 11 keeps the fixed offset of 28. Window 12's measure gives 102 - 44 + 20 = 78.
+    state.ExtensionSidePane(12, 102);
+    EXPECT_EQ(front("pbnd"), "0,28,500,400");
+    EXPECT_EQ(ask(event("MACS", "core", "getd", prop(window(2), "pbnd"))), "100,278,900,800");
+
+    EXPECT_EQ(ask(setBounds(2, {10, 300, 700, 900})), "");
+    EXPECT_EQ(ask(setBounds(1, {10, 300, 700, 900})), "");
+    // With window 12 in front, index 2 is window 11.
+    state.ActiveChanged(Active::FileManagerWindow, 12);
+    EXPECT_EQ(ask(setBounds(2, {20, 310, 720, 910})), "");
+    const std::vector<std::string> expected = {
+        "move 12 10,222,700,900",
+        "move 11 10,272,700,900",
+        "move 11 20,282,720,910",
+    };
+    EXPECT_EQ(requests.asked, expected);
+
+    requests.asked.clear();
+    EXPECT_EQ(ask(setBounds(3, {10, 300, 700, 900})), "error -1728") << "no such window: never another one";
+    EXPECT_TRUE(requests.asked.empty());
+
+    requests.accept = false;
+    EXPECT_EQ(ask(setBounds(2, {10, 300, 700, 900})), "error -10000") << "the move was refused";
 }
 
 // A folder opened in a window is that window's folder from the answer on,
